A grey picture, whose red, green and blue samples are identical, costs as much to blur with the vector kernels as a colour one: the same samples go through the same transforms three times and come out the same. Make `fft_image_blur_picture` do that work once for such a picture on the vector kernels. The blurred samples and the reported phases must stay as they are.

On the vector kernels, `fft_image_blur_picture` sends the channels one after another through the single plane `planes[0]`. The channel loop always runs from 0 to 2, whatever the picture holds. Every channel is convolved with the same kernel spectrum, so a channel's result depends only on its own samples. When red, green and blue hold the same samples, the second and third turns therefore recompute what the first turn has already produced. Scanned text and black-and-white photographs are probably the usual pictures of this kind.

The natural channel to keep is the last one, not the first. The phases are reported as the last channel passes them, and its result goes straight into the picture, while red and green wait in `waiting` until the end. If a grey picture starts the loop at channel 2, the reporting works without any new condition. The final copy then only needs a different source: the blurred blue channel instead of `waiting`. Keeping channel 0 would mean redefining which channel is last everywhere in the loop.

To recognise a grey picture I compare whole channels with `std::memcmp`, red against green and then green against blue. The samples are 16-bit integers, so equal bytes are exactly equal samples, and no tolerance is involved. A colour picture normally differs early, which ends the comparison early. The worst case is a picture that is grey except near its end, which costs one serial pass over the samples; that should be small beside the transforms. I leave `waiting` allocated in both cases. The header promises that working space of two channels is taken before anything changes, and `plane_alloc_unset` does not ask for a large block's pages in advance, so an unused block costs little. Skipping it would also make the out-of-memory behaviour depend on the picture's content.

Take a 1024 x 1024 picture with every sample at 200 in all three channels. At present the loop makes three turns. With the change `grey` is true, `first_channel` is 2, the loop makes one turn, and the final copy fills red and green from blue. If one blue sample is 201 instead, the second comparison fails, `first_channel` is 0, and all three channels are blurred as they are now. The copy into red and green is safe in the grey case because it starts only after the loop has finished, and it reads channel 2 while writing only channels 0 and 1.

A test should blur a grey picture with varied samples on each vector path and compare all three channels with the result of the literal path. It should also check that phases 0 and 1 each arrive once, in that order. A second case should change a single sample in one channel, preferably the very last one, and again compare with the literal path, so that a comparison that stops short is caught. An all-black picture is worth including as the simplest grey input.

@@ -191,6 +191,17 @@
     plane_buffer<std::int16_t> waiting = plane_alloc_unset<std::int16_t>(2 * count);
     if (!waiting) throw out_of_memory_error("the blurred channels");
     return waiting;
+}
+
+// Whether the picture is grey: its three channels hold the same `count` samples, so that one
+// blurred channel serves for all of them.
+bool channels_alike(const ppm_image_t* picture, std::size_t count)
+{
+    const std::int16_t* red = ppm_channel(picture, 0);
+    const std::int16_t* green = ppm_channel(picture, 1);
+    const std::int16_t* blue = ppm_channel(picture, 2);
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    return std::memcmp(red, green, bytes) == 0 && std::memcmp(green, blue, bytes) == 0;
 }
 
 // Half of the written transform: rows then transpose (forward), transpose then rows (inverse).
@@ -325,10 +336,14 @@
     const std::size_t count = n * n;
     plane_buffer<std::int16_t> waiting = waiting_channels(count);
     // The channels pass through the one plane in turn, each channel's arithmetic as it would be
-    // in a plane of its own; the phases are reported as the last channel passes them.
+    // in a plane of its own; the phases are reported as the last channel passes them. The last
+    // channel is blurred straight into the picture, and of a grey picture it is the only one
+    // blurred: the other two are copied from it.
+    const bool grey = channels_alike(picture, count);
+    const int first_channel = grey ? 2 : 0;
     float* re = planes[0].re.get();
     float* im = planes[0].im.get();
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = first_channel; channel < 3; ++channel) {
         const std::int16_t* samples = ppm_channel(picture, channel);
         for_strips(n, kernels->row_strip, scratch, [&](std::size_t first, float* block) {
             kernels->fft_rows_from_samples(samples, re, im, first, forward, block);
@@ -345,9 +360,11 @@
         });
     }
     parallel_for(count, ELEMENT_GRAIN, [&](std::size_t begin, std::size_t end) {
-        for (int channel = 0; channel < 2; ++channel)
-            std::copy(waiting.get() + static_cast<std::size_t>(channel) * count + begin,
-                      waiting.get() + static_cast<std::size_t>(channel) * count + end, ppm_channel(picture, channel) + begin);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::int16_t* blurred = grey ? ppm_channel(picture, 2)
+                                               : waiting.get() + static_cast<std::size_t>(channel) * count;
+            std::copy(blurred + begin, blurred + end, ppm_channel(picture, channel) + begin);
+        }
     });
 }
 
